When someone mistypes a long option, omfpeek only says that the option is unknown and points to `--help`, so they must search a whole screen to find a wrong letter. After that message, it should also name the option they most likely meant. This should cover small typing slips, wrong letter case, a shortened name that fits one option, and a value attached with `=`, where it should also say that the option takes none. If no option is clearly nearest, the message stays as it is. The run must still stop with status 2.

In the second loop of `scan_long_options`, `find_long_option` looks up each long option. When it returns nullptr, the user gets two lines on standard error: the argument in quotes and the advice to try `omfpeek --help`. Then `end_run(2)` stops the run. The lookup is an exact `strcmp` against the names in `LONG_OPTIONS`, so a single wrong letter gets the same answer as complete nonsense. The program holds the complete list of valid names at that moment and makes no use of it.

The wording is least helpful when a value is attached. The comment on `find_long_option` states that no option takes a "=value", but the user is never told this. `--json=yes` is reported as unknown option '--json=yes', which reads as though `--json` itself did not exist. Someone used to other command-line tools could easily draw the wrong conclusion there.

I considered making `find_long_option` itself tolerant, so that `--dis` would simply work. I decide against it because that function also serves the argument walk through `apply_long_option`, and guessing there would change which command lines are accepted. An abbreviation that works today could also become ambiguous once another option is added. A suggestion on the failure path carries neither risk: the option is still refused, and the user decides what was meant.

To measure nearness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing 1. The swap needs its own case because plain edit distance charges 2 for it, and swapped letters are among the most common mistakes in short names. `count_slips` fills a small table in which `slips[i][j]` relates the first `i` typed characters to the first `j` characters of the name. The names are so short that a full table is simpler than keeping only a few rows, and its cost is irrelevant on a path that ends the run.

The limit has to grow with the name. Two slips in a four-letter name leave half of it, which is a guess rather than a correction, while two slips in a name of ten letters are still recognisable. `slips_allowed` therefore returns `(length + 2) / 4`, a quarter of the length rounded to the nearest whole number. That gives 1 for four or five letters, 2 for six or seven, and 3 for ten or eleven.

Shortened names need separate treatment, because `--dis` is eight insertions away from `disassemble` and would never pass the limit of 3. When the typed text is a prefix of a name, `closest_long_option` counts it as at most one slip. With several options sharing a first letter, `--c` is equally near to more than one of them. On a tie the function drops its candidate and returns nullptr unless a nearer name follows. I prefer silence to an arbitrary choice that depends on table order.

The typed name is cut at the first `=` and folded to lower case before the comparison, so `--JSON` has no slips at all against `json`. Only 'A' to 'Z' are folded, by hand, which keeps the result independent of the locale. Bytes outside that range are compared as they stand, and a wrong one simply counts as a slip. An argument such as `--=x` leaves an empty name, which is a prefix of every option, so the tie rule leaves it without a suggestion.

The table in `count_slips` has a fixed size, so the length of the typed name must be bounded first. Making `LONG_OPTIONS` constexpr lets `LONGEST_NAME` be computed from the rows at compile time, and a longer option added later enlarges the table by itself. `LONGEST_TYPED` adds the slips allowed for that longest name. Anything longer differs from every name by more characters than its limit allows, so returning nullptr early loses no suggestion and keeps the indices in bounds.

Take `--josn`. Today it produces the unknown-option line and the help advice, and nothing more. With the new code the swap of `s` and `o` costs 1, the limit for `json` is 1, and a third line reads: Did you mean '--json'? For `--json=yes` the part before the `=` matches with 0 slips, and the third line becomes: Did you mean '--json'? It takes no value. An argument like `--frobnicate` is near nothing and still gives just the two lines.

I put the suggestion after the two existing lines and leave their text untouched. Placing it between them might read a little more naturally, but anything that looks for the present message, whether a script or a test, still finds it whole and at the start. The message moves into `refuse_unknown_option`, which is marked `[[noreturn]]` like `print_long_help`. The loop can then go on using `row` after the nullptr check without an extra branch. Status 2 remains, and since the check sits at the same point in the loop, a `--help` that stands before the bad option still wins.

Nothing changes for valid command lines, because `closest_long_option` is reached only through that refusal. The help screen needs no new row, since there is no new option to describe. Callers of `scan_long_options` see the same signature and the same exit. The one visible difference is the additional line on standard error for a near miss.

A test should pin the complete standard error text and status 2 for one example of each kind: `--josn` for a swap, `--JSON` for letter case, `--dis` for a shortened name and `--json=yes` for an attached value. It should also hold the silent cases: `--c` for a tie, `--frobnicate` for no near name, and an argument of several hundred characters for the length bound. One useful limit case is `--utf16`, which is two slips from `utf8`, where only one is allowed, and so must get no suggestion.

@@ -2,7 +2,11 @@
 // Flag arguments, numbers, long options and the help screen.
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stream/output.h"
 
@@ -149,7 +153,7 @@
 };
 
 // The --help block lists the options in this order; "--" closes it.
-const long_option_row LONG_OPTIONS[] = {
+constexpr long_option_row LONG_OPTIONS[] = {
     {"modern", LONG_MODERN,
      "  --modern    Read the files named after it as today's tool chains write them:\n"
      "              32-bit forms, COMDAT and the other later records, checksums of 0,\n"
@@ -175,11 +179,66 @@
     {"version", LONG_VERSION, "  --version   The version of omfpeek.\n"},
 };
 
+// The typing slips with which a name of this length is still recognised: a
+// quarter of it, rounded.
+constexpr size_t slips_allowed(size_t length) { return (length + 2) / 4; }
+
+constexpr size_t LONGEST_NAME = [] {
+  size_t longest = 0;
+  for (const long_option_row& row : LONG_OPTIONS)
+    longest = std::max(longest, std::string_view(row.name).size());
+  return longest;
+}();
+// Anything longer has too many characters to be near any name.
+constexpr size_t LONGEST_TYPED = LONGEST_NAME + slips_allowed(LONGEST_NAME);
+
 // The row of a long option, or nullptr.  No option takes a "=value".
 const long_option_row* find_long_option(const char* argument) {
   for (const long_option_row& row : LONG_OPTIONS)
     if (strcmp(argument + 2, row.name) == 0) return &row;
   return nullptr;
+}
+
+// The fewest slips (a character missing, extra or wrong, or two neighbours
+// swapped) between `typed`, of at most LONGEST_TYPED characters, and `name`.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters typed and the first j of the name.
+  size_t slips[LONGEST_TYPED + 1][LONGEST_NAME + 1] = {};
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The row that an unknown long option most likely means, whatever its case
+// and its "=value"; nullptr when no name is near or the nearest ones tie.
+const long_option_row* closest_long_option(const char* argument) {
+  std::string typed(argument + 2, strcspn(argument + 2, "="));
+  if (typed.size() > LONGEST_TYPED) return nullptr;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const long_option_row* closest = nullptr;
+  size_t fewest = SIZE_MAX;
+  for (const long_option_row& row : LONG_OPTIONS) {
+    const std::string_view name = row.name;
+    size_t slips = count_slips(typed, name);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips > slips_allowed(name.size()) || slips > fewest) continue;
+    closest = slips == fewest ? nullptr : &row;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // The view an option selects, or VIEW_NONE.
@@ -188,6 +247,17 @@
   if (id == LONG_DICTIONARY) return VIEW_DICTIONARY;
   if (id == LONG_LINK) return VIEW_LINK;
   return VIEW_NONE;
+}
+
+[[noreturn]] void refuse_unknown_option(const char* argument) {
+  err_out("omfpeek: unknown option '%s'\nTry 'omfpeek --help' for more information.\n",
+          argument);
+  const long_option_row* meant = closest_long_option(argument);
+  if (meant != nullptr) {
+    const bool has_value = strchr(argument, '=') != nullptr;
+    err_out("Did you mean '--%s'?%s\n", meant->name, has_value ? " It takes no value." : "");
+  }
+  end_run(2);
 }
 
 [[noreturn]] void print_long_help() {
@@ -221,11 +291,7 @@
   for (int i = 1; i < argc && !ends_options(argv[i]); i++) {
     if (!is_long_option(argv[i])) continue;
     const long_option_row* row = find_long_option(argv[i]);
-    if (row == nullptr) {
-      err_out("omfpeek: unknown option '%s'\nTry 'omfpeek --help' for more information.\n",
-              argv[i]);
-      end_run(2);
-    }
+    if (row == nullptr) refuse_unknown_option(argv[i]);
     if (row->id == LONG_HELP) print_long_help();
     if (row->id == LONG_VERSION) {
       out<"omfpeek %s\n">(OMFPEEK_VERSION);
